Text drawn by the 2D renderer can only be regular, bold, italic or bold italic. A font asked for with an underline or strikeout gets neither: its extra style bits go to the font lookup and no line appears under or through the text.

Please make `DrawText` honour style bit 4 as underline and style bit 8 as strikeout, alone, together, or combined with bold and italic. The lines should use the text's colour, span its advance and grow with the font size. Measured sizes, and text in the four existing styles, must stay as they are.

`DrawText` ends with a single call, `Graphics().DrawText(face, pixels, ...)`, and then returns `kOk`. The style of the font matters only earlier, when `FontFor` passes `font.GetStyle()` to `Platform::ResolveFont` to pick a font file. A style can therefore change which glyphs are drawn, but it cannot add anything beside them. An underline or a strikeout is not a property of a font file, so no lookup can ever supply one.

The rest of the program can already carry the request. `LFont::GetFont` takes the style as a plain `std::int32_t`, and its named values stop at 3 for bold italic, so the bits above that are free. I take 4 for underline and 8 for strikeout, the next two bits in order. A font with such a style is a separate font object with its own unique id, because the font cache compares the style, so nothing has to change there.

The first thing to settle is what reaches `ResolveFont`. Today it receives the whole style, so a style of 5 asks for something that is neither bold nor a known face, and the result depends on how the lookup treats an unknown bit. It probably ignores it, but it resolves once per face and style, so 5 would probably also cost a second match for the same file. I mask the style with `Platform::kFontBold | Platform::kFontItalic` in `FontFor`. Style 5 then resolves as 1 and style 12 as 0, while 0 to 3 pass through unchanged.

The lines themselves belong in `DrawText`, because that is where the drawing size, the baseline and the colour are all known. Having each caller draw its own line would mean repeating the baseline arithmetic outside the renderer. The renderer already has `FillRect`, which takes an integer rectangle, the same `ColorF` and a blend flag. With blend true it should follow the frame's translation and clip, since the header says that only the unblended form ignores them. That is worth confirming with a translated and clipped draw.

For the length I use `Platform::MeasureTextAdvance` with the same `face` and `pixels` that the glyphs are drawn with. The width from `MeasureText` would be the wrong source: it is measured at the font's own size in points, without the renderer's scale, and then passes through `ScaleMeasuredWidth`. The advance includes trailing spaces, so an underline continues under them, which is the usual look. If the advance rounds to zero, as it does for an empty text, no line is drawn.

The font design offers no underline position or thickness, only the em, the cell ascent and descent, and the line spacing. I therefore derive the thickness from the em: one sixteenth of it, rounded, and at least one pixel. At 16 pixels per em that gives 1 pixel, and at 32 it gives 2. The minimum matters because a small label would otherwise round to a line of no height.

The underline starts one thickness below the baseline, so that it does not touch the letters. In a font with a shallow cell that could push it past the bottom of the cell, where a neighbouring row or a tight clip may cut it off. I therefore raise it until it ends at the cell's bottom, but never above the baseline. The strikeout is centred a quarter of the em above the baseline, which is roughly the middle of the small letters in common faces.

Take a font with 2048 units per em, a cell ascent of 1900 and a cell descent of 480, drawn at 16 pixels per em at y = 20. The top is 19 and the baseline is 19 + 1900 × 16 / 2048 = 33.84375. With style 4 the present code draws the glyphs on that baseline and stops. With the new code the cell bottom is 37.59375 and the underline's top is the smaller of 34.84375 and 36.59375, so it fills pixel row 35, one pixel high. If the advance is 57.6, the line is 58 pixels wide.

With style 8 the same text gets its line at 33.84375 − 4 − 0.5 = 29.34375, which rounds to row 29. Style 12 draws both lines. If the cell descent were 192 units, or 1.5 pixels, the cell would end at 35.34375 and the underline would move up to 34.34375, so row 34. With a descent of 0 the baseline limit applies, and the line also lands on row 34.

I keep the positions in `double` until the last step and round each one once through `Round`, which clamps into the 32-bit range. Adding the thickness to an already rounded row could overflow for a position near the end of that range. One limit remains: with a translucent colour the line blends over the glyphs, so the pixels where a strikeout crosses a letter come out denser. Avoiding that would need an intermediate picture, which is too much for this purpose.

`MeasureText` needs no new arithmetic. The lines are as long as the advance rounded to whole pixels, so they call for no extra width, and I note that beside the measurement so that nobody later pads the box for them. For styles 0 to 3 neither bit is set, so after the glyph call `DrawText` goes straight to its return, without a second measurement or a fill.

A test should draw the same text with styles 0 and 4 into an offscreen context and check that the pixels differ only in the underline's rows, and then do the same for 8 and 12. It should compare `MeasureText` for styles 1 and 5, which must give equal boxes. A large size should show a thicker line, and an empty text with style 12 should leave the surface untouched. A draw under a clip narrower than the text should show that the line is cut where the clip ends.

@@ -1,8 +1,10 @@
-// Font metrics, text measuring and text drawing of the 2D renderer.
+// Font metrics, text measuring and text drawing of the 2D renderer. Underline (style bit 4)
+// and strikeout (style bit 8) are lines drawn here: no font file holds them.
 
 #include "kr/render/Font.h"
 #include "kr/render/gdi/GDIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KR
@@ -16,6 +18,55 @@
     return RoundToInt32(value);
 }
 
+// The style bits that choose a font file.
+constexpr std::int32_t kFaceStyleMask = Platform::kFontBold | Platform::kFontItalic;
+// The style bits that add a line to the text.
+constexpr std::int32_t kStyleUnderline = 4;
+constexpr std::int32_t kStyleStrikeout = 8;
+
+// A line's thickness as a part of the em.
+constexpr double kLineThickness = 1.0 / 16.0;
+// How far the strikeout's middle lies above the baseline, as a part of the em: about half
+// the height of the small letters.
+constexpr double kStrikeoutRise = 0.25;
+
+// A drawn text in pixels, as far as its lines depend on it.
+struct DrawnText
+{
+    std::int32_t left = 0;
+    double advance = 0.0;
+    double baseline = 0.0;
+    double cellBottom = 0.0;
+    double pixelsPerEm = 0.0;
+};
+
+// Whole pixels, at least one.
+std::int32_t LineThickness(const DrawnText& text)
+{
+    return std::max<std::int32_t>(1, Round(text.pixelsPerEm * kLineThickness));
+}
+
+// A line along the whole advance.
+RectI LineRect(const DrawnText& text, double top)
+{
+    return RectI{text.left, Round(top), Round(text.advance), LineThickness(text)};
+}
+
+// One thickness below the baseline; higher when the cell ends before that, but never
+// above the baseline.
+RectI UnderlineRect(const DrawnText& text)
+{
+    const double thickness = LineThickness(text);
+    const double lowest = text.cellBottom - thickness;
+    return LineRect(text, std::max(text.baseline, std::min(text.baseline + thickness, lowest)));
+}
+
+RectI StrikeoutRect(const DrawnText& text)
+{
+    const double middle = text.baseline - text.pixelsPerEm * kStrikeoutRise;
+    return LineRect(text, middle - LineThickness(text) / 2.0);
+}
+
 } // namespace
 
 const Platform::Font& LGDIRenderer::FontFor(const LFont& font)
@@ -23,7 +74,8 @@
     auto [it, added] = mFonts.try_emplace(font.GetUniqueID(), nullptr);
     if (added)
     {
-        it->second = &Platform::ResolveFont(font.GetFaceName().GetView(), font.GetStyle());
+        // Underline and strikeout are no faces: DrawText adds them.
+        it->second = &Platform::ResolveFont(font.GetFaceName().GetView(), font.GetStyle() & kFaceStyleMask);
     }
     return *it->second;
 }
@@ -88,6 +140,7 @@
     std::int32_t descent = 0;
     GetFontMetrics(font, lineHeight, ascent, descent);
     // Measured at the font's own size in points: the renderer's scale is for drawing.
+    // Underline and strikeout are as long as the advance and add nothing to it.
     const double right =
         Platform::MeasureTextAdvance(FontFor(*font), font->GetSize() * 96.0 / 72.0, text.GetView());
     box = RectT<float>{0.0f, static_cast<float>(ascent),
@@ -115,6 +168,28 @@
     const double top = static_cast<double>(position.y) - 1.0;
     const double baseline = top + design.cellAscent * pixels / design.unitsPerEm;
     Graphics().DrawText(face, pixels, text.GetView(), position.x, baseline, color.GetARGB());
+
+    const bool underline = (font->GetStyle() & kStyleUnderline) != 0;
+    const bool strikeout = (font->GetStyle() & kStyleStrikeout) != 0;
+    if (underline || strikeout)
+    {
+        // Measured at the size drawn, not at the font's own as MeasureText does.
+        DrawnText drawn;
+        drawn.left = position.x;
+        drawn.advance = Platform::MeasureTextAdvance(face, pixels, text.GetView());
+        drawn.baseline = baseline;
+        drawn.cellBottom = baseline + design.cellDescent * pixels / design.unitsPerEm;
+        drawn.pixelsPerEm = pixels;
+        const bool hasLength = Round(drawn.advance) > 0;
+        if (underline && hasLength)
+        {
+            FillRect(UnderlineRect(drawn), color, true);
+        }
+        if (strikeout && hasLength)
+        {
+            FillRect(StrikeoutRect(drawn), color, true);
+        }
+    }
     return kOk;
 }
 
